The GL particle test puts every effect into one frame and judges it by one count of coloured pixels. If particles, debris, stains or effect shapes stop being drawn, the others can cover for the missing kind and the test still passes. The debris-only draw used for shadows runs too, but its output is never looked at.

I want the test to show that each of these four kinds reaches the picture without help from the others, and that a debris-only draw shows debris and none of the other three. The existing full-scene checks must stay as strict as they are.

The test has one lit frame. It uploads the instances, runs the shadow pass with ps.draw(renderer, true), begins the scene, calls ps.draw(renderer, false) and reads the pixels back once. Everything after that works on this single picture, in which bursts, blood, a chunk, a ring, a streak and a splat are mixed together.

The pixel loop compares each pixel with a background taken from one corner and adds to a single counter, drawn. That counter cannot say which mesh a pixel came from. ParticleSystem has four instanced meshes: particleMesh, stainMesh, debrisMesh and fxMesh. If the stain mesh stopped being drawn, drawn would lose the stain pixels and still hold whatever the other three meshes contribute. The debugDump check just before the frame does not help, because it looks for instances with broken matrices, and a sound matrix that is never submitted passes it.

The debris-only draw has a similar gap. The header says draw with debrisOnly set submits the debris and leaves out stains, particles and shapes. The test makes that call in the shadow pass, but nothing reads the shadow map afterwards. If the flag were ignored, the only trace would be some extra shadow in the lit picture, which a count of coloured pixels would hardly notice.

The direct answer is to give each list a scene in which it is the only thing present. I considered removing one list at a time from the full scene and expecting the count to fall, but effects overlap on a frame of 160 by 90, so a hidden stain could leave the count unchanged. I also considered reading back the shadow depth texture. That needs more GL plumbing, whereas running the debris-only draw inside the scene pass puts its output in the colour buffer, where the existing read-back helper already works.

For each list I draw the frame twice, before and after the spawn, and count the pixels that changed between the two. This is better than the corner pixel for a sparse scene, because it does not assume that the background is uniform. The full-scene test keeps its corner background, so its count means exactly what it means now. Both tests need the same camera, shadow pass and read-back, so that sequence moves into drawFrame. The colour comparison moves into differs, with the same sum of channel differences and the same limit of 12.

Take a background of (120, 150, 180) and a drawn pixel of (200, 40, 30). The differences are 80, 110 and 150, which sum to 340, so the pixel counts under the present condition and under differs. A pixel of (124, 154, 184) sums to exactly 12 and counts under neither, because the comparison is strictly greater. What changes is the conclusion: if only the stain draw were lost, the present total could still be satisfied by the ring and the bursts, while in a frame holding a single splat the changed count would be 0 and the check for more than 10 would fail.

The spawned objects have to be large enough for that limit to be safe. With a 60 degree vertical field of view and 90 rows, one metre at a distance of one metre covers about 78 pixels. The particle is 0.3 m wide and sits at the camera's look-at point, roughly 2.8 m away, so it spans about 8 pixels each way, around 64 in area. The chunk has a half size of 0.15 m and covers a similar area. The splat is 0.8 m on the floor and the ring has a radius of 1 m, so both should also clear 10, although their exact coverage depends on how those shapes are built. All four are red so that they stand apart from the clear colour.

Each list gets a new ParticleSystem. With a reused one, the result for one list would depend on clear also refreshing the stain instances, which uploadInstances sends only when they have changed. That is a separate question, and it should not be able to blur this one. Every system is reset before the next is made, so its meshes and the chunk's body go away while the renderer and physics are still alive.

After the spawn I run one physics step and one update, because a chunk's drawn transform is documented as the body's transform as of the last update. One step is short enough to leave the particle and the ring alive: the particle has a life of 5 s and the ring 0.3 s. The terrain only needs its voxels here. No chunk bodies are built, since nothing has time to fall onto the floor.

The debris-only expectation differs by list. For debris the changed count must again be above 10, and for the other three it must be exactly 0, since nothing at all should be submitted. SCOPED_TRACE carries the list's name, so a failure says which one is missing. In the existing test, the check that stainsDirty is false stays directly after uploadInstances and ahead of the drawing. I also include cstdlib and vector, because the file uses std::abs and std::vector directly.

@@ -1,9 +1,12 @@
 // The particle system drawn on the real driver at a small size: a burst of each
-// surface kind, blood, a chunk stuck to a wall, a shock ring and a shot streak.
+// surface kind, blood, a chunk stuck to a wall, a shock ring and a shot streak;
+// then each of the four instance lists in frames of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "render/gl_context.h"
@@ -14,6 +17,34 @@
 
 constexpr int kW = 160;
 constexpr int kH = 90;
+
+// Whether two pixels are clearly of different colours.
+bool differs(const testgl::Rgba& a, const testgl::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+}
+
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (differs(testgl::pixelAt(before, kW, x, y), testgl::pixelAt(after, kW, x, y))) changed += 1;
+        }
+    }
+    return changed;
+}
+
+// Shadow pass and scene pass of the uploaded instances into the renderer's scene
+// target, read back. `debrisOnly` is what the scene pass asks for.
+std::vector<uint8_t> drawFrame(Renderer& renderer, ParticleSystem& ps, bool debrisOnly) {
+    const CameraView camera =
+        testgl::lookingCamera({1.5f, 2.4f, -0.6f}, {1.8f, 1.3f, 2.0f}, 60.0f, float(kW) / float(kH), 0.05f, 50.0f);
+    renderer.beginShadowPass({1.5f, 1.0f, 2.0f}, 6.0f);
+    ps.draw(renderer, true);
+    renderer.endShadowPass();
+    renderer.beginScene(camera, kW, kH);
+    ps.draw(renderer, debrisOnly);
+    return testgl::readPixels(renderer.sceneFbo, kW, kH);
+}
 
 }  // namespace
 
@@ -57,16 +88,9 @@
     std::string text;
     EXPECT_EQ(ps.debugDump(text), 0) << text;
 
-    const CameraView camera =
-        testgl::lookingCamera({1.5f, 2.4f, -0.6f}, {1.8f, 1.3f, 2.0f}, 60.0f, float(kW) / float(kH), 0.05f, 50.0f);
     ps.uploadInstances();
     EXPECT_FALSE(ps.stainsDirty);
-    renderer.beginShadowPass({1.5f, 1.0f, 2.0f}, 6.0f);
-    ps.draw(renderer, true);
-    renderer.endShadowPass();
-    renderer.beginScene(camera, kW, kH);
-    ps.draw(renderer, false);
-    const std::vector<uint8_t> pixels = testgl::readPixels(target.fbo, kW, kH);
+    const std::vector<uint8_t> pixels = drawFrame(renderer, ps, false);
 
     // The clear colour everywhere but where something was drawn.
     const testgl::Rgba background = testgl::pixelAt(pixels, kW, 0, kH - 1);
@@ -75,7 +99,7 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const testgl::Rgba p = testgl::pixelAt(pixels, kW, x, y);
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 12) drawn += 1;
+            if (differs(p, background)) drawn += 1;
             colours.insert((p.r / 16) * 256 + (p.g / 16) * 16 + p.b / 16);
         }
     }
@@ -89,3 +113,48 @@
     target.release();
     renderer.destroy();
 }
+
+TEST(GlParticles, EachInstanceListReachesTheFrameByItself) {
+    ASSERT_TRUE(testgl::ensureContext()) << "no OpenGL 3.3 core context";
+    rng() = 0x5EEDu;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.init());
+    RenderTarget target;
+    ASSERT_TRUE(createRenderTarget(renderer, target, kW, kH));
+    renderer.sceneFbo = target.fbo;
+    Physics physics;
+    ASSERT_TRUE(physics.init());
+    Terrain terrain;
+    buildRoom(terrain);
+
+    const std::vector<std::string> lists = {"particles", "debris", "stains", "shapes"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        ParticleSystem ps;
+        ps.init(renderer, physics);
+        ps.terrain = &terrain;
+        ps.uploadInstances();
+        const std::vector<uint8_t> empty = drawFrame(renderer, ps, false);
+
+        const glm::vec3 middle(1.8f, 1.3f, 2.0f);  // where the camera looks
+        if (list == "particles") ps.spawnParticle(middle, glm::vec3(0.0f), kRed, 0.3f, false, 1.0f, true, 5.0f);
+        if (list == "debris") ps.spawnDebris(middle, glm::vec3(0.0f), kRed, 0.15f, false);
+        if (list == "stains") ps.addSplat({2.0f, kFloorTop, 2.5f}, {0.0f, 1.0f, 0.0f}, 0.8f, kRed);
+        if (list == "shapes") ps.spawnShockRing({1.5f, 1.05f, 2.5f}, 1.0f, 0.3f, glm::vec4(1.0f, 0.1f, 0.05f, 3.0f));
+        physics.step(kStep);
+        ps.update(kStep, {});  // a chunk is drawn where the last update saw its body
+        ps.uploadInstances();
+
+        EXPECT_GT(changedPixels(empty, drawFrame(renderer, ps, false)), 10);
+        const int debrisOnly = changedPixels(empty, drawFrame(renderer, ps, true));
+        if (list == "debris") {
+            EXPECT_GT(debrisOnly, 10);
+        } else {
+            EXPECT_EQ(debrisOnly, 0);
+        }
+        ps.reset();
+    }
+    physics.shutdown();
+    target.release();
+    renderer.destroy();
+}
